`zendrel-board-sim` always opens the card image given with `-i` for reading and writing and stores the firmware's blocks in it. Each run therefore changes its own input: repeating a run, or trying several power-fail points on one card, means copying the image first. An image the user may not write cannot be used at all.

Add an `--image-read-only` option that leaves the image file unchanged while the firmware still reads back what it wrote during the run. Several such runs should be able to share one image. Without the option, nothing about the card changes.

The card image named with `-i` goes to `card_open`, which opens it with `O_RDWR`, takes `LOCK_EX` on it and notes its size. After that `emu_spi_block_write` is a bare `pwrite` on `card_fd`, and `emu_spi_block_read` is a bare `pread`. Whatever the firmware logs therefore lands in the user's file the moment the card accepts the block. For a model of a board that is a sensible default, because the image is the result of the run.

It is a poor arrangement when the image is only the input. The program has two options for making the supply fail, `--power-fail-after-lines` and `--power-fail-at`, and the obvious use of them is to run the same firmware on the same card at many different points. Today the second run starts from the card that the first run left behind. Anyone who wants comparable runs has to copy the image beforehand and remember to do it each time. Two such runs also cannot overlap on one file, since the lock is exclusive.

The host emulation already has a notion of this. `emu_spi_image_use` takes a `read_only` argument, and its contract is an image opened for reading only, under a shared lock, never written, with the written blocks kept in memory until it is closed. I want the board model to offer the same contract, so that a person who knows one of them knows the other. I cannot call that function here, because this program supplies its own store behind the protocol, so the behaviour has to be built in this store.

The simplest version would open the file with `O_RDONLY` and let writes fail or silently vanish. Neither is right. If `emu_spi_block_write` returned `FALSE`, the firmware would probably see a write error and halt, so the run would no longer resemble a normal one. If it returned `TRUE` and dropped the data, the firmware would read stale directory and allocation blocks after updating them. The written data has to be readable for the rest of the run.

Another way is to copy the whole image into a temporary file or into memory at the start. That costs time and space in proportion to the card, although a run touches a small part of it. Keeping only what was written costs in proportion to the writes, and blocks that are never written still come straight from the file.

The key of the in-memory store needs some care. A map from sector number to block looks natural, but the protocol passes `blocksz` along with `sector`, and the block length can be set by the host up to `EMU_SPI_BLOCK_MAX`, which is 2046. Sector 3 at length 1024 and sector 6 at length 512 both start at byte 3072. A map by sector would treat them as unrelated and return old data. I therefore keep pieces of a fixed 512 bytes, numbered by their position in the image, and split every access along piece boundaries.

Take a write of sector 3 with a length of 1024. Its byte offset is 3072, so the present code calls `pwrite` for 1024 bytes at 3072 and the file changes. With `--image-read-only`, the same call fills pieces 6 and 7 in `card_pieces` and the file is untouched. A later read of sector 7 with a length of 512 starts at byte 3584, finds piece 7 and returns the second half of what was written. A read of sector 8 finds no piece and comes from the file.

A write that covers a piece only in part must not lose the remainder. Sector 2 at a length of 300 starts at byte 600, which is offset 88 in piece 1, and ends before that piece does. The first time a piece is touched, I load it from the image and then copy the new bytes over it. The image need not be a multiple of 512 bytes long, so the load stops at `card_size`. For an image of 1000 bytes, piece 1 starts at 512 and only 488 bytes are loaded. The rest stays zero and is never handed out, because `emu_spi_sector_inside` admits only blocks that lie wholly inside the image.

Opening for reading only brings one new hazard. With `O_RDWR` a directory is refused by `open` itself, but with `O_RDONLY` it is accepted, and its size from `lseek` would mean nothing. I check the descriptor with `fstat` and treat a directory as a file that cannot be opened, with the same kind of "fatal:" message. For the existing mode this check changes nothing, since a directory never gets that far. The message says "for reading" in the new mode and keeps its present wording otherwise.

The lock follows the mode. A read-only run takes `LOCK_SH`, so any number of such runs can use one image together, while a run that writes the image in place still excludes them and is excluded by them. This matters for correctness as well as convenience: pieces are loaded lazily, so a writer changing the file in the middle of a run would mix two states of the card. The message for a lock that cannot be had remains accurate in both modes.

The option itself is parsed beside `--real-time`, since it takes no value. It does not collide with the short form that glues a path to `-i`, because that test looks for text beginning with `-i` and this option begins with two dashes. I keep the flag in a local variable of `main` and pass it to `card_open`, rather than adding it to `sim_options_t`: the run itself has no use for it, and the structure belongs to a header shared with the rest of the model.

Giving `--image-read-only` without `-i` is most likely a mistake, such as a forgotten path, so I report it and end with the usage status, 2. Ignoring it would leave the user believing that a card was present. The usage text and the description at the top of the file both have to mention the option, including the fact that the output of such a run is discarded with the process. That is the price of the mode, and it should be said plainly.

I leave the faults hook alone. It is still set up from `ZENDREL_EMU_CARD_FAULT` after the card has been opened, and the store only sees the blocks it is asked to write. A frozen card is probably decided in the protocol before the store is called, so the hook should count blocks the same way in both modes. That is worth confirming by comparing the statistics line of a run with and without the option.

A test should run a firmware that logs to the card with the option, and check that the image is byte for byte the same afterwards and that the exit status and console output match a run on a writable copy. Running it twice in a row should give the same output both times. An image without write permission should work with the option and still end with status 1 without it, provided the test does not run as a privileged user. A directory given to `-i` should end with status 1, and the option without `-i` with status 2. Blocks of differing lengths that overlap are best pinned by calling the store functions directly.

@@ -2,8 +2,8 @@
 // model of the LPC2148.
 //
 // usage: zendrel-board-sim [--real-time] [--power-fail-after-lines N]
-//                          [--power-fail-at SECONDS] [-i fat_image]
-//                          [-f gps_source|-] firmware.hex
+//                          [--power-fail-at SECONDS] [--image-read-only]
+//                          [-i fat_image] [-f gps_source|-] firmware.hex
 //
 // --power-fail-after-lines N (line time): the supply fails when line N + 1
 // would begin: P0.16 (EINT0) falls and no more lines come. --power-fail-at
@@ -11,6 +11,10 @@
 // receiver, on the same supply, falls silent. The card-fault hook is the
 // host emulator's: ZENDREL_EMU_CARD_FAULT, with its syntax and its
 // statistics line on standard error at the end.
+//
+// --image-read-only: the card image is opened for reading only, under a
+// shared lock, and never changed. The firmware reads back what it wrote, but
+// that is kept in memory and gone when the run ends.
 //
 // The ELF beside the HEX file (same name, .elf) gives the symbols line time
 // needs and the stacks' bounds. The console (UART0) goes to standard output,
@@ -19,12 +23,16 @@
 // run (an access it does not allow), 134 a reset through the watchdog.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "hal/emu/mod_lpc21XXemu.h"
@@ -36,26 +44,88 @@
 int card_fd = -1;
 std::uint64_t card_size = 0;
 
+// --image-read-only: what the firmware wrote, in pieces of the image by their
+// number. Their size is fixed, for the card's block length may change between
+// a write and a read (CMD16).
+constexpr std::size_t CARD_PIECE = 512;
+using card_piece_t = std::array<unsigned char, CARD_PIECE>;
+bool card_read_only = false;
+std::map<std::uint64_t, card_piece_t> card_pieces;
+
+bool card_file_read (std::uint64_t at, unsigned char *data, std::size_t size)
+{
+    return ::pread (card_fd, data, size, static_cast<off_t> (at)) == static_cast<ssize_t> (size);
+}
+
+// Reads from the pieces written, and from the image where there is none.
+bool card_pieces_read (std::uint64_t at, unsigned char *data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const std::size_t begin = static_cast<std::size_t> (at % CARD_PIECE);
+        const std::size_t count = std::min (size, CARD_PIECE - begin);
+        const auto piece = card_pieces.find (at / CARD_PIECE);
+        if (piece != card_pieces.end ())
+            std::copy_n (piece->second.data () + begin, count, data);
+        else if (!card_file_read (at, data, count))
+            return false;
+        at += count;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Writes to the pieces; a new one starts as the image's bytes (the image may
+// end inside it).
+bool card_pieces_write (std::uint64_t at, const unsigned char *data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const std::size_t begin = static_cast<std::size_t> (at % CARD_PIECE);
+        const std::size_t count = std::min (size, CARD_PIECE - begin);
+        auto piece = card_pieces.find (at / CARD_PIECE);
+        if (piece == card_pieces.end ())
+        {
+            card_piece_t bytes {};
+            const std::uint64_t start = at - begin;
+            const std::uint64_t inside = std::min<std::uint64_t> (CARD_PIECE, card_size - start);
+            if (!card_file_read (start, bytes.data (), static_cast<std::size_t> (inside)))
+                return false;
+            piece = card_pieces.emplace (at / CARD_PIECE, bytes).first;
+        }
+        std::copy_n (data, count, piece->second.data () + begin);
+        at += count;
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
 [[noreturn]] void usage (int status)
 {
     std::fprintf (
         status == 0 ? stdout : stderr,
         "usage: zendrel-board-sim [--real-time] [--power-fail-after-lines N] [--power-fail-at SECONDS] "
-        "[-i fat_image] [-f gps_source|-] firmware.hex\n");
+        "[--image-read-only] [-i fat_image] [-f gps_source|-] firmware.hex\n");
     std::exit (status);
 }
 
-// The card image, read and written in place, locked as zendrel locks it.
-bool card_open (const std::string &path)
-{
-    card_fd = ::open (path.c_str (), O_RDWR | O_CLOEXEC);
-    if (card_fd < 0)
-    {
-        std::fprintf (stderr, "fatal: cannot open sd-fat16 image '%s' for reading and writing\n",
-                      path.c_str ());
+// The card image, locked as zendrel locks it: read and written in place, or
+// with read_only never written and shared with other such runs.
+bool card_open (const std::string &path, bool read_only)
+{
+    card_read_only = read_only;
+    card_fd = ::open (path.c_str (), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    // A directory opens for reading, but is no image.
+    struct stat info = {};
+    if (card_fd < 0 || ::fstat (card_fd, &info) != 0 || S_ISDIR (info.st_mode))
+    {
+        std::fprintf (stderr, "fatal: cannot open sd-fat16 image '%s' for %s\n", path.c_str (),
+                      read_only ? "reading" : "reading and writing");
         return false;
     }
-    if (::flock (card_fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock (card_fd, (read_only ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
     {
         std::fprintf (stderr, "fatal: sd-fat16 image '%s' is in use by another process\n", path.c_str ());
         return false;
@@ -81,12 +151,15 @@
 
 boolean emu_spi_block_read (std::uint32_t sector, std::uint32_t blocksz, unsigned char *data)
 {
-    const off_t at = static_cast<off_t> (static_cast<std::uint64_t> (sector) * blocksz);
-    return ::pread (card_fd, data, blocksz, at) == static_cast<ssize_t> (blocksz) ? TRUE : FALSE;
+    const std::uint64_t at = static_cast<std::uint64_t> (sector) * blocksz;
+    const bool done = card_read_only ? card_pieces_read (at, data, blocksz) : card_file_read (at, data, blocksz);
+    return done ? TRUE : FALSE;
 }
 
 boolean emu_spi_block_write (std::uint32_t sector, std::uint32_t blocksz, const unsigned char *data)
 {
+    if (card_read_only)
+        return card_pieces_write (static_cast<std::uint64_t> (sector) * blocksz, data, blocksz) ? TRUE : FALSE;
     const off_t at = static_cast<off_t> (static_cast<std::uint64_t> (sector) * blocksz);
     return ::pwrite (card_fd, data, blocksz, at) == static_cast<ssize_t> (blocksz) ? TRUE : FALSE;
 }
@@ -105,11 +178,14 @@
 int main (int argc, char **argv)
 {
     sim_options_t options;
+    bool image_read_only = false;
     for (int i = 1; i < argc; i++)
     {
         const std::string arg = argv [i];
         if (arg == "--real-time")
             options.real_time = true;
+        else if (arg == "--image-read-only")
+            image_read_only = true;
         else if ((arg == "--power-fail-after-lines" || arg == "--power-fail-at") && i + 1 < argc)
         {
             const std::string value = argv [++i];
@@ -157,7 +233,12 @@
     options.elf = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                       ? options.hex.substr (0, dot) + ".elf"
                       : options.hex + ".elf";
-    if (!options.image.empty () && !card_open (options.image))
+    if (image_read_only && options.image.empty ())
+    {
+        std::fprintf (stderr, "zendrel-board-sim: --image-read-only needs a card image (-i)\n");
+        usage (SIM_STATUS_USAGE);
+    }
+    if (!options.image.empty () && !card_open (options.image, image_read_only))
         return SIM_STATUS_NOT_RUN;
     // The card-fault hook, as the host reads it (a wrong value: "fatal:",
     // status 1).
